The two-decimal conversion behind `DbToMils` and `DbToMm` is safe only while the quotient, as a float, stays inside a certain range. Today that range is argued by hand in a comment, and the comment gets the decimal exponent wrong: it says -5 to 6. The divisor is an ordinary argument, so a badly chosen one would compile and then index past the table of powers or shift by a negative count. Restructure the conversion so that a divisor whose range does not fit fails to build, and correct the comments. Every text produced today must stay exactly the same.

`FixedTwoDecimals` does the whole job in one body. It divides the coordinate by a `double` divisor, rounds the quotient to `float`, takes the float's bits apart into `mantissa` and `shift`, finds how many decimal places give seven significant digits, rounds to hundredths and writes the text. The integer part relies on several preconditions: the float is normal, `shift` is at least 1 because the code shifts by `shift - 1`, and `places` is at most 12 so that the product of the mantissa and the power of ten fits 64 bits.

Those preconditions exist only as a comment about 1 / 100000 and 2^31 / 2540. Nothing connects that comment to the divisor, which arrives as a plain parameter from `DbToMils` and `DbToMm`. Somebody who adds a unit or changes a scale has to redo the argument by hand, and the compiler says nothing if they get it wrong.

The comment is also wrong in one detail, which shows how easy the argument is to miss. It says the decimal exponent runs from -5 to 6. For `DbToMm(1)` the quotient is 1e-5, but the nearest float is about 9.99999975e-6, just below it. Its first significant digit is therefore the sixth after the point, `places` is 6 + 6 = 12, and the exponent, which is 6 - `places`, is -6. At the other end, 2^31 / 2540 is about 845466, which has six digits before the point, so the exponent is 5. The true range is -6 to 5, and the smallest millimetre value already uses the last power that is available.

That leaves no slack for a finer unit. With a divisor of 1000000, a coordinate of 1 becomes the float 9.99999997e-7, its first digit is the seventh after the point, and `places` becomes 13, past the end of the table. With a small divisor such as 254, the quotient of the most negative coordinate is above 2^23, `shift` is 0, and the code shifts by -1. Both are undefined behaviour, and today both would compile. The two divisors in use are fine, so this is a weakness in the structure and not a wrong result that anyone gets now.

I want the build to check the range, which means the divisor has to be known at compile time. I make `FixedTwoDecimals` a template on an integer `kDivisor` and put a `static_assert` inside it, so no unit can use the function without passing the check. Asserting beside two named constants would be shorter, but a third caller could simply forget its assertion. A run-time check is worse still: it costs something on each call and needs an error path that these functions do not have.

The check should look at the float and not at the divisor. A rule such as "at most 1000000" looks right on paper and fails for exactly the rounding reason above. So `SingleQuotient` performs the division and the rounding, `SplitMagnitude` yields the mantissa and shift, and both are `constexpr`. The conversion and `RangeFits` then share the same code, and the check sees the same rounded value as the conversion does.

Two inputs are enough for `RangeFits`, because the float's magnitude never falls as the coordinate's magnitude grows. The largest magnitude comes from the minimum `std::int32_t`, and there `shift >= 1` is required; that also keeps the value below 2^23 and hence within seven digits before the point. The smallest comes from a coordinate of 1, and its first significant digit must appear no later than `kMaxPlaces - 6` places after the point. `kMaxPlaces` follows from the size of the table, and a separate assertion states that the last power times a 24-bit mantissa fits 64 bits. The table cannot then grow past the overflow limit unnoticed either.

Zero stays a special case. `SplitMagnitude` always sets the implicit leading bit, so it would turn 0.0f into a nonsense magnitude. The new `Hundredths` therefore tests `single != 0.0f` first, which does what the test on the masked bits does now, and a zero coordinate still gives zero hundredths. The division itself is unchanged in value: an `std::int32_t` divisor converts to `double` exactly, so dividing by 2540 or 100000 gives the same quotient as dividing by 2540.0 or 100000.0.

`DbToMils(31356617, '.')` shows the path. The float is exactly 12345.125, which is 12641408 / 2^10. Two places give seven digits, the exact half rounds up to 1234513, and the text is "12345.13" under the present lines and the new ones. `DbToMm(1, '.')` uses twelve places, reads 10000000 in units of 10^-12, drops ten digits and gives "0.00" both ways. The comment on the text buffer should change too, since the bound now comes from the check: any accepted divisor stays below 2^23, so the longest text is of the form "-8388608.xx".

The signatures of `DbToMils` and `DbToMm` do not change, so the component table and the insertion file call them as before. The existing tests already pin ties, the sign of small negative values, the comma separator and a comparison with a reference conversion, and they should pass as they stand. The new guarantee is checked by compiling: the divisors 2540 and 100000 must be accepted, while trying 254 or 1000000 by hand should stop the build at an assertion.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -10,6 +12,10 @@
     1ULL,        10ULL,        100ULL,        1000ULL,        10000ULL,        100000ULL,        1000000ULL,
     10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
 };
+
+constexpr int kMaxPlaces = static_cast<int>(std::size(kPowersOfTen)) - 1;
+static_assert(kPowersOfTen[kMaxPlaces] <= (std::numeric_limits<std::uint64_t>::max() >> 24),
+              "a 24-bit mantissa times any power in the table must fit 64 bits");
 
 // n / 10^places rounded to an integer, an exact half going up (away from zero:
 // the caller works on the magnitude).
@@ -23,19 +29,40 @@
     return (n % divisor) * 2 >= divisor ? quotient + 1 : quotient;
 }
 
-std::string FixedTwoDecimals(std::int32_t value, double divisor, char decimalSeparator)
+// A normal float's exact magnitude: mantissa / 2^shift, with 2^23 <= mantissa < 2^24.
+struct Magnitude {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+constexpr Magnitude SplitMagnitude(float single)
 {
-    const float single = static_cast<float>(static_cast<double>(value) / divisor);
-    const bool negative = single < 0.0f;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(single) & 0x7FFFFFFFU;
+    return {(bits & 0x7FFFFFU) | 0x800000U, 150 - static_cast<int>(bits >> 23)};
+}
 
-    // The float's exact magnitude is mantissa / 2^shift. For these inputs it lies
-    // between 1 / 100000 > 2^-17 and 2^31 / 2540 < 2^20, so the float is normal,
-    // 4 <= shift <= 40, and the decimal exponent below runs from -5 to 6.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(single) & 0x7FFFFFFFU;
+constexpr float SingleQuotient(std::int32_t value, std::int32_t divisor)
+{
+    return static_cast<float>(static_cast<double>(value) / divisor);
+}
+
+// Whether Hundredths can take value / divisor for every non-zero value. The float's
+// magnitude never falls as the value's grows, so the two ends decide. The largest
+// needs shift >= 1, which also keeps it below 2^23 and so within seven digits; the
+// smallest needs a significant digit in the first kMaxPlaces - 6 after the point.
+constexpr bool RangeFits(std::int32_t divisor)
+{
+    const Magnitude largest = SplitMagnitude(SingleQuotient(std::numeric_limits<std::int32_t>::min(), divisor));
+    const Magnitude smallest = SplitMagnitude(SingleQuotient(1, divisor));
+    return largest.shift >= 1 && ((smallest.mantissa * kPowersOfTen[kMaxPlaces - 6]) >> smallest.shift) != 0;
+}
+
+// The float's magnitude read at seven significant digits, then rounded to hundredths.
+std::uint64_t Hundredths(float single)
+{
     std::uint64_t hundredths = 0;
-    if (bits != 0) {
-        const std::uint64_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
-        const int shift = 150 - static_cast<int>(bits >> 23);
+    if (single != 0.0f) {
+        const auto [mantissa, shift] = SplitMagnitude(single);
 
         // Seven significant digits: the value in units of 10^-places, where
         // 10^(6 - places) <= value < 10^(7 - places).
@@ -54,7 +81,7 @@
             }
             places = 6 + zeros;
         }
-        // mantissa < 2^24 and places <= 12: the product stays below 2^64. Adding
+        // mantissa < 2^24 and places <= kMaxPlaces: the product stays below 2^64. Adding
         // the bit below the units and halving rounds an exact half up.
         const std::uint64_t scaled = mantissa * kPowersOfTen[places];
         const std::uint64_t seven = ((scaled >> (shift - 1)) + 1) >> 1;
@@ -63,7 +90,19 @@
         hundredths = places >= 2 ? DropDigitsHalfUp(seven, places - 2) : seven * kPowersOfTen[2 - places];
     }
 
-    // At most "-845466.xx": the text stays within the string's own buffer.
+    return hundredths;
+}
+
+// kDivisor database units make one unit of the text.
+template <std::int32_t kDivisor>
+std::string FixedTwoDecimals(std::int32_t value, char decimalSeparator)
+{
+    static_assert(RangeFits(kDivisor), "the quotient must stay within the range of Hundredths");
+    const float single = SingleQuotient(value, kDivisor);
+    const bool negative = single < 0.0f;
+    const std::uint64_t hundredths = Hundredths(single);
+
+    // At most "-8388608.xx": the text stays within the string's own buffer.
     char text[32];
     char* end = text + sizeof text;
     char* p = end;
@@ -86,12 +125,12 @@
 
 std::string DbToMils(std::int32_t value, char decimalSeparator)
 {
-    return FixedTwoDecimals(value, 2540.0, decimalSeparator);
+    return FixedTwoDecimals<2540>(value, decimalSeparator);
 }
 
 std::string DbToMm(std::int32_t value, char decimalSeparator)
 {
-    return FixedTwoDecimals(value, 100000.0, decimalSeparator);
+    return FixedTwoDecimals<100000>(value, decimalSeparator);
 }
 
 } // namespace tavrel
